The IP settings form tests don't cover a user who declines to send a password in plain and then presses Apply again. Please cover it: the question should come up again, a yes this time should send the DHCP command once, and the dialog should end as applied. Otherwise a remembered "no" could leave the user stuck in an open dialog without any test noticing.

The comment above kMac describes two tests: one for the opening state, and one that runs stories and then checks the commands the fake received and that sessions were closed. Neither description mentions asking the user more than once. As far as I know, the stories take one fixed answer for the confirm callback, so a story that declines can only go on declining. A form that kept the first no and reused it would therefore probably pass today, although its user could never send the change without reopening the dialog. The opposite fault, sending on the second Apply without asking, would probably go unnoticed too.

The behaviour I want to pin follows from the declarations. Outcome has a declined flag, documented as the user choosing not to send a password in plain, with nothing sent. IpSettingsTask has no member that holds an earlier answer, and UiQuestion stores only the questions still waiting. CommandGuard does keep its answer for later passwords, but the task holds no guard as a member, so one is probably made for each Apply. A second Apply should then reach the confirm callback again.

I could give the stories a changing answer, either through an extra field in their setup or through a new kind of step. That would touch the story types and the loop that runs them for the sake of one case, and the number of questions would still need a check of its own. A separate test is smaller and easier to read. Its confirm callback counts the questions and says yes only from the second one on, so the count and the answers come from the same place. The opening comment should mention this third test, because it currently describes only the first two.

Take a device that reports DHCP mode 1. The first Apply asks question 1 and gets a no. The form should tell "dhcp off busy" and then "dhcp off", and CommandCount should be 0. The second Apply asks question 2 and gets a yes. The form should tell "dhcp off busy" and then "dhcp off applied", and Sent should return "dhcp 1 secret". With a remembered no, the question count would stay at 1 and the second round would end in "dhcp off" again. With a skipped question, the command would go out but the count would still be 1. The new expectations catch both faults, which the present lines don't describe at all.

OnApply takes ownership of the password, so each round needs a fresh one. The typed addresses can be empty, because the form reads them in manual mode only. The confirm callback runs on the test's own thread inside RunUntil, so a plain int is enough for the count. Before comparing the closed sessions with the opened ones, I join the workers, since a worker may still be finishing after its outcome has been told.

@@ -24,7 +24,8 @@
 // form reports, flattened to one line by Show. The first test checks only the opening state. The
 // second runs stories in which each action may tell at most one state, then checks the commands
 // the fake received and that every session it opened was closed. A Gate in the fake's command hook
-// lets a story hold the command on its worker until Finish or Teardown opens it.
+// lets a story hold the command on its worker until Finish or Teardown opens it. The third applies
+// twice, with the plain password declined first and allowed then, and counts the questions.
 const FakeLibrary::Mac kMac = {0x0a, 0x1b, 0x2c, 0x3d, 0x4e, 0x5f};
 // The box text expected when the library refuses with error number 1 and the message
 // "Authentication Failed". Both the result and the error number are set from Setup::result, which
@@ -264,4 +265,38 @@
     }
 }
 
+// A declined plain password counts for that Apply alone: the next one asks again, and a yes then
+// sends the command.
+TEST(IpSettingsForm, AsksAgainWhenApplyFollowsADeclinedPlainPassword)
+{
+    FakeLibrary fake;
+    TempPins pins;
+    TestUi ui;
+    int questions = 0;
+    std::vector<std::string> told;
+    Form form(
+        fake.Seam(), SettingsRecord(kMac, "7100-NT", 1, true), pins.Pins(), ui.Post(),
+        [&](const Message &) { return ++questions > 1; }, // no to the first, yes from then on
+        [&](const Form::State &state) { told.push_back(Show(state)); });
+    const auto applyAndFinish = [&] {
+        told.clear();
+        auto secret = std::make_unique<kovr::common::Password>();
+        secret->Assign("secret", 6);
+        form.OnApply(std::move(secret), {});
+        return ui.RunUntil([&] { return !form.Busy(); });
+    };
+
+    ASSERT_TRUE(applyAndFinish());
+    EXPECT_EQ(told, (std::vector<std::string>{"dhcp off busy", "dhcp off"}));
+    EXPECT_EQ(questions, 1);
+    EXPECT_EQ(fake.CommandCount(), 0);
+
+    ASSERT_TRUE(applyAndFinish());
+    EXPECT_EQ(told, (std::vector<std::string>{"dhcp off busy", "dhcp off applied"}));
+    EXPECT_EQ(questions, 2);
+    ApplicationWorkers().JoinAll();
+    EXPECT_EQ(Sent(fake), "dhcp 1 secret");
+    EXPECT_EQ(fake.closed.size(), static_cast<size_t>(fake.opens));
+}
+
 } // namespace
